At the start of an interactive session, the terminal stays blank until the plug-in has settled, which a large home can draw out towards the two-minute limit. A person cannot tell a slow start from a hung program. While the start is waiting, the terminal should say what it is waiting for, and that text should be gone before the home appears. Sessions that are not interactive should print exactly what they print today.

showStart mutes the output, calls _desk.settle(kStartLimit), and if the home is known it usually asks for the device list and settles a second time. Only then does it unmute and call endStart. Muting is right, because the reports of the start would otherwise scroll by one at a time, but it also means that nothing tells a person what is going on. kStartLimit is 120 seconds and applies to each of the two waits, and the comment on it already expects a home of ten thousand devices to be slow.

I want a temporary line that is replaced in place and then removed. Unmuting, or calling out.say before the first wait, would leave permanent text above the home and would also reach transcripts and JSON consumers. A small Notice class beside PipeLines keeps this apart from Output, whose text is meant to stay. It is enabled by isInteractive(_arguments), which is the program's own test for whether a person gives the commands. For scripts, pipes, command lists and JSON, show returns before it writes anything.

To remove the line I overwrite it with blanks between two carriage returns. An escape sequence would be shorter, but a terminal without colours may not interpret it, and both texts are short ASCII, so the string size equals the number of columns. On a terminal narrower than the text the line would wrap and part of it would remain, which I accept for texts this short. Each call has to flush stdout, since a line without a newline could otherwise sit in the buffer for the whole wait.

Take an interactive start with a known home. At present nothing is written between out.mute(true) and endStart. With the notice, "Starting the plug-in ..." appears first and _width becomes 24. Before the list is requested, 24 blanks cover that text and "Asking for the devices ..." takes its place, so _width becomes 26. Then 26 blanks clear the line and the cursor is back in the first column when endStart runs. If no home is known, the second text is skipped and the first one is cleared directly. For a run with JSON output, the bytes on stdout are the same as before.

An interruption probably makes settle throw, so the destructor clears the line as well, and an error message then starts on an empty line. After a normal start the destructor finds _width at 0 and writes nothing. I use std::printf rather than fmt::print, because fmt::print can throw on a failed write and a destructor must not. Log lines on stderr may still land behind the notice, which is only cosmetic. A test should run the program on a pseudo-terminal and check that the notice comes before the home and is blanked out, and that piped output contains neither text.

@@ -37,6 +37,31 @@
 // A home of ten thousand devices takes its time.
 constexpr std::chrono::seconds kStartLimit{120};
 constexpr char kPrompt[] = "homeloom> ";
+
+/// A line that tells a person what is being waited for, and that is gone afterwards.
+class Notice {
+public:
+    explicit Notice(bool isShown) : _isShown(isShown) {}
+    // Clears the line also when an exception ends the waiting, so that its message doesn't run into it.
+    ~Notice() { show(""); }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    /// Puts the text, which is plain ASCII, in place of the last one; an empty one clears the line.
+    void show(const std::string& text) {
+        if (!_isShown || (text.empty() && _width == 0)) {
+            return;
+        }
+        // Blanks cover the last text: not every terminal knows escape sequences.
+        std::printf("\r%*s\r%s", _width, "", text.c_str());
+        std::fflush(stdout);
+        _width = static_cast<int>(text.size());
+    }
+
+private:
+    const bool _isShown;
+    int _width = 0;  // columns that the line takes now
+};
 
 /// Lines of a pipe, as they come; what comes from elsewhere meanwhile is told.
 class PipeLines {
@@ -126,13 +151,17 @@
     // Muted so the reports of the start are not printed one by one; endStart summarises them
     // afterwards.
     out.mute(true);
+    Notice notice(isInteractive(_arguments));
+    notice.show("Starting the plug-in ...");
     _desk.settle(kStartLimit);
     // The TV's home screen asks for the list when it opens. By then the plug-in knows what to show of each device; its
     // own lists may have overtaken that. The bare stream of calls holds nothing that the plug-in wasn't asked for.
     if (_desk.home().isKnown() && (!_arguments.json || _arguments.settled)) {
+        notice.show("Asking for the devices ...");
         desktop::framework::requestDeviceList();
         _desk.settle(kStartLimit);
     }
+    notice.show("");
     out.mute(false);
     out.endStart(_desk.home());
     if (_arguments.json) {
